When the test for queued ray casts fails, its output is hard to read. Rays and bodies are compared by pointer, so a wrong order or hit appears as raw addresses, and a failure in the per-callback check is marked only by a bare number. A failure there should state in words which rays were served, in which order, and which bodies each one hit.

The test tells its three rays apart by the addresses of `first`, `second` and `third`, which it passes as user data. That works for checking, but a mismatch in `EXPECT_EQ(log.seen[0].userData, &first)` makes GoogleTest print two addresses that mean nothing to the reader and change from run to run. The `castsBefore` check in the loop adds only `i` to its message, so its output ends in a lone digit. The size check before it gives two counts and does not say which ray is missing.

I want one readable summary that goes with whichever check fails. `describeCasts` goes through `log.seen` in callback order and writes one line per ray, with its name, its `hitCount`, the bodies it hit and the number of casts recorded by then. The test wraps that text in a `SCOPED_TRACE` just before the size check, so GoogleTest attaches it to that check and to later failures in the same test body. The alternative is to stream a message into each assertion, but that repeats the same expression many times and is easily forgotten when someone adds a check. Giving the user data printable values would not help either, because the comparison is between pointers.

Suppose the second ray were served before the first. Today the user data check prints two differing addresses. With the trace, the failure also says "rays served: 3", followed by "second: hitCount 1, bodies near, casts recorded 1", then "first: hitCount 1, bodies far, casts recorded 2", then the line for the third ray. Suppose instead that the third ray were never served. The size check then reports 2 against 3 as it does now, and the trace lists `first` and `second`, which shows at once that `third` is the missing one. In the loop, a failure at index 1 reads "callback 1" where it now reads "1".

The names come from two small lambdas in the test, because only the test knows which address belongs to which ray or body. They compare pointers and never dereference them, and the trace holds finished text, so releasing the bodies later in the test cannot affect it. An address that matches none of the known ones is written as "unknown", which is itself a useful hint. A ray without hits says "none", so that the list does not simply break off. I print `hitCount` next to the bodies on purpose: the two come from different callback arguments, and a disagreement between them should be visible.

The conditions being checked stay as they are. The size check and the `castsBefore` comparison keep their operands, and GoogleTest shows the trace only when something fails, so a passing run prints nothing extra. The text needs no test of its own, since it is only a diagnostic and the existing assertions still decide the result. `std::to_string` and `std::string` come from the standard library.

@@ -80,6 +80,29 @@
             log->seen.push_back(cast);
         }
     };
+
+    // Describes the served rays for failure output, one line each in the order of their callbacks. The
+    // two functions turn user data and body pointers into names, since a printed address does not tell
+    // the reader which ray or body it stands for.
+    template <typename R, typename B>
+    std::string describeCasts(const SCastLog& log, R&& rayName, B&& bodyName)
+    {
+        std::string text = "rays served: " + std::to_string(log.seen.size());
+        for (const SSeenCast& cast : log.seen)
+        {
+            text += "\n  " + rayName(cast.userData) + ": hitCount " + std::to_string(cast.hitCount) + ", bodies";
+            if (cast.hits.empty())
+            {
+                text += " none";
+            }
+            for (const CPhysicsBody* body : cast.hits)
+            {
+                text += " " + bodyName(body);
+            }
+            text += ", casts recorded " + std::to_string(cast.castsBefore);
+        }
+        return text;
+    }
 
     struct PhysicsSpaceTest : ::testing::Test
     {
@@ -291,13 +314,21 @@
 
     // The two half frames add up to one time step, which brings the world to its boundary.
     world->step(SpaceDt * 0.5f); // the boundary
+    // Names for the failure output only; the checks below compare the pointers themselves.
+    const auto rayName = [&](const void* userData) -> std::string {
+        return userData == &first ? "first" : userData == &second ? "second" : userData == &third ? "third" : "unknown";
+    };
+    const auto bodyName = [&](const CPhysicsBody* body) -> std::string {
+        return body == near ? "near" : body == far ? "far" : "unknown";
+    };
+    SCOPED_TRACE(describeCasts(log, rayName, bodyName));
     ASSERT_EQ(log.seen.size(), 3u);
     EXPECT_EQ(space->getQueuedRayCastCount(), 0u);
     for (std::uint32_t i = 0; i < 3; ++i)
     {
         // If the casts were all made before the callbacks, each callback would see 3 here instead
         // of 1, 2 and 3.
-        EXPECT_EQ(log.seen[i].castsBefore, i + 1) << i; // each callback right after its own cast
+        EXPECT_EQ(log.seen[i].castsBefore, i + 1) << "callback " << i; // each callback right after its own cast
     }
     EXPECT_EQ(log.seen[0].userData, &first);
     ASSERT_EQ(log.seen[0].hits.size(), 1u);
